The "-Fehler" lines that the optimisation driver logs can mislead whoever reads them. When the summary cursor in `BsmError_Work` cannot be opened, the log names the read function and gives code -1, so the server's real error number is lost. When a read breaks off, nothing tells how many summary rows had been checked by then. A plan group mark that succeeds with information from the server is logged as an error. The log should name the step that failed with its own code, state how many rows were checked, and treat such marks as successful.

The final check in `BsmError_Work` opens one of three summary cursors, depending on whether `PrmEso` and `PrmEsa` are empty, and then reads it through function pointers. The result of the open lands in `rc`, but the next use of `rc` overwrites it. If the open gives neither `kRcOk` nor `kRcInfo`, `rc` becomes `kRcFailed`, the loop is skipped, and the code falls through to the messages for failed reads.

That has two consequences for the log. The message names `Bsm_PlgVonBis_Read()`, or the sibling for the narrower scope, although no read has happened. The number it prints is always -1, whatever the server said. A missing table, a lock timeout and a missing handle therefore look identical, and the first two have their own numbers in `frame/rc.h`.

Take an open for plan group G1 from 20240101 to 20240107 with both narrower keys empty, and let it return 208, the code for a missing table. Today the log says `BsmError_Work->Bsm_PlgVonBis_Read() RC: -1! PLG: G1 VON: 20240101 BIS: 20240107`. With the new lines it says `BsmError_Work->Bsm_PlgVonBis_Open() RC: 208!` with the same keys, followed by `GEPRUEFT: 0`. The second line tells the reader what to look for, while the first points at the wrong function.

The second gap concerns reads that fail partway. The loop passes each row to `BsmError_Check` and stops at the first code other than `kRcOk`. If two rows arrive and the third read gives 1222, the present message has the code and the keys but no hint that the check is partial. I count the rows handed to `BsmError_Check` and print the count, so this case ends in `GEPRUEFT: 2`. A reader then knows that entries for the rest of the period may be missing.

The third point is in `Optimieren`. Both calls of `Plg_PKey_Upd` are followed by a test against `kRcOk` alone, so a return of `kRcInfo` writes a "-Fehler" line with `RC: 1!`. The constant is documented as done, with information from the server, so the mark is on the row and the line is wrong. `BsmError_Work` already accepts that code from its open, which makes the two parts of the driver inconsistent. Whether an update of this row often comes back with 1 depends on the driver and the server, so I treat it as possible rather than common.

I put the success test into a small predicate, `Ausgefuehrt`, and use it for the two marks and for the open. The existing `Rc_OkOrNoRow` does not fit, because it accepts 100. For an update, 100 means that no row was touched, so the mark is not there, and that must still be logged. The predicate accepts only 0 and 1, and a mark that returns 100 or an error number keeps its present message word for word.

For the messages I considered adding a second set of three `Log_Printf` calls for the open beside the three for the read. That would make six nearly equal format strings which have to agree on the keys of each scope. Instead, one function, `BsmError_Melden`, chooses the keys once and takes the failed step as "Open" or "Read". The format strings stay literals, so the printf format check on `Log_Printf` still covers their arguments.

The function name in the message has to follow the scope, and so do the read and close functions. I therefore keep the three together in a small struct, `BsmCursor`, filled in the branch that performs the open. With a separate name variable, a later change to one branch could update the functions and forget the text. The open itself stays a direct call in each branch, because the three opens take different numbers of arguments and a common pointer type would need wrappers.

A failed open now leaves the function early, after closing the cursor and logging. I keep the close on that path because the present code also closes after a failed open, and I see no reason to alter what happens to the cursor slot. Both paths close first and log afterwards, which matches the present order. The comment that calls the single close the one reached on every path would become false, so it is reworded.

I keep the wording of the read message up to `BIS:` and place the count behind it. Anything that searches the log for the existing beginning of that line still finds it. For a failed open the text does change, both in the function name and in the number, and that is the purpose of the work. A search for the old combination of a read name and -1 would no longer match a failed open, so it is worth checking whether any test or tool relies on it.

Several edge cases stay as they are. Running out of rows still ends with 100 and logs nothing, including when the scope has no rows at all. An open that returns 1 still goes on to the first read. A read that itself returns -1 is still reported as a read with -1, which is now unambiguous because a failed open no longer borrows that combination. A count of 0 can appear with either step, and the function name tells the two apart.

The signatures do not change. `BsmError_Work` returns nothing and keeps its parameters, so the call at the end of the optimisation and the direct call in the database test compile as before. A failed check still does not stop the optimisation, since the finishing mark on the plan group row follows whatever happened. Returning the code to the caller would need a change in the header and a decision about what the caller does with it, and the log line needs neither.

The count is a plain `int32_t`, cast to `long` for printing in the same way as the return code. It counts rows checked, not entries written. `BsmError_Check` returns 1 when it writes an entry, but that number would say little about how far the cursor got, because rows on target write nothing. The name `geprueft` and the label in the log both say which of the two is meant.

A test should make the open fail with a known code, for instance by taking the summary table away, and expect the open's name, that code and a count of 0. It should do so for each of the three scopes, since each has its own name and keys. If a read failure can be provoked after some rows, the count should equal the rows delivered before it. For the marks, a return of 1 should leave no "-Fehler" line, while 100 and an error number should still give one.

@@ -32,6 +32,39 @@
 }
 
 bool Leer(const char* key) { return key == nullptr || key[0] == '\0'; }
+
+// Whether a statement did its work. kRcInfo is a success with information from the server;
+// kRcNoRow is none here, because an update that touched no row has not written its mark.
+bool Ausgefuehrt(int32_t rc) { return rc == kRcOk || rc == kRcInfo; }
+
+// The summary cursor of one scope. |name| is what its function names have in common, for the log.
+struct BsmCursor {
+  const char* name;
+  int32_t (*read)(BsmSatz*);
+  int32_t (*close)();
+};
+
+// Logs the failed step of BsmError_Work, |schritt| "Open" or "Read", with its own code, the keys
+// that belong to the scope and the number of summary rows that were checked before it.
+void BsmError_Melden(const BsmCursor& cursor, const char* schritt, int32_t rc, const PrmSatz* prm,
+                     const char* plg, int32_t geprueft) {
+  const char* eso = prm->PrmEso.c_str();
+  const char* esa = prm->PrmEsa.c_str();
+  const char* von = prm->PrmPlanVon.c_str();
+  const char* bis = prm->PrmPlanBis.c_str();
+  if (Leer(eso)) {
+    Log_Printf("-Fehler: BsmError_Work->%s_%s() RC: %ld! PLG: %s VON: %s BIS: %s GEPRUEFT: %ld",
+               cursor.name, schritt, (long)rc, plg, von, bis, (long)geprueft);
+  } else if (Leer(esa)) {
+    Log_Printf("-Fehler: BsmError_Work->%s_%s() RC: %ld! PLG: %s ESO: %s VON: %s BIS: %s "
+               "GEPRUEFT: %ld",
+               cursor.name, schritt, (long)rc, plg, eso, von, bis, (long)geprueft);
+  } else {
+    Log_Printf("-Fehler: BsmError_Work->%s_%s() RC: %ld! PLG: %s ESO: %s ESA: %s VON: %s BIS: %s "
+               "GEPRUEFT: %ld",
+               cursor.name, schritt, (long)rc, plg, eso, esa, von, bis, (long)geprueft);
+  }
+}
 
 // Declared ahead so that the switches set around it sit in one place: its early returns come back
 // to Einsatzplan_Optimieren, which undoes them on each of these paths.
@@ -74,7 +107,7 @@
   satz.PlgFts = 0;
   rc = Plg_PKey_Upd(&satz);
   // A failed mark is only logged; the optimisation goes on without it.
-  if (rc != kRcOk) {
+  if (!Ausgefuehrt(rc)) {
     Log_Printf("-Fehler: Einsatzplan_Optimieren()->Plg_PKey_Upd(1) RC: %ld! PLG: %s", (long)rc, plg);
   }
 
@@ -103,7 +136,8 @@
   satz.PlgUsr.clear();
   satz.PlgFts = 0;
   rc = Plg_PKey_Upd(&satz);
-  if (rc != kRcOk) {
+  // After a failure here the row may keep the mark of a run in progress.
+  if (!Ausgefuehrt(rc)) {
     Log_Printf("-Fehler: Einsatzplan_Optimieren()->Plg_PKey_Upd(2) RC: %ld! PLG: %s", (long)rc, plg);
   }
 }
@@ -118,48 +152,41 @@
   const char* esa = prm->PrmEsa.c_str();
   const char* von = prm->PrmPlanVon.c_str();
   const char* bis = prm->PrmPlanBis.c_str();
-  int32_t (*read)(BsmSatz*);
-  int32_t (*close)();
+  BsmCursor cursor;
   int32_t rc;
   if (Leer(eso)) {
     rc = Bsm_PlgVonBis_Open(plg, von, bis);
-    read = Bsm_PlgVonBis_Read;
-    close = Bsm_PlgVonBis_Close;
+    cursor = {"Bsm_PlgVonBis", Bsm_PlgVonBis_Read, Bsm_PlgVonBis_Close};
   } else if (Leer(esa)) {
     rc = Bsm_EsoVonBis_Open(plg, eso, von, bis);
-    read = Bsm_EsoVonBis_Read;
-    close = Bsm_EsoVonBis_Close;
+    cursor = {"Bsm_EsoVonBis", Bsm_EsoVonBis_Read, Bsm_EsoVonBis_Close};
   } else {
     rc = Bsm_EsaVonBis_Open(plg, eso, esa, von, bis);
-    read = Bsm_EsaVonBis_Read;
-    close = Bsm_EsaVonBis_Close;
+    cursor = {"Bsm_EsaVonBis", Bsm_EsaVonBis_Read, Bsm_EsaVonBis_Close};
   }
 
   BsmSatz row{};
-  // An open that returns kRcInfo still delivers rows. Any other failure becomes kRcFailed, which
-  // skips the loop and is reported below like a failed read.
-  rc = rc == kRcOk || rc == kRcInfo ? read(&row) : kRcFailed;
+  int32_t geprueft = 0;
+  // An open that returns kRcInfo still delivers rows. Any other code is a failed open: it is
+  // logged as such, with the code it gave, and no row is read.
+  if (!Ausgefuehrt(rc)) {
+    cursor.close();
+    BsmError_Melden(cursor, "Open", rc, prm, plg, geprueft);
+    return;
+  }
+  rc = cursor.read(&row);
   while (rc == kRcOk) {
     BsmError_Check(&row, err);
+    ++geprueft;
     // Cleared for every row, so that a NULL column cannot carry the
     // previous row's value into the check.
     row = BsmSatz{};
-    rc = read(&row);
+    rc = cursor.read(&row);
   }
-  // Reached on every path, after a failed open too.
-  close();
-  // Running out of rows is the normal end of the loop; only other codes are logged, with the keys
-  // that belong to the scope.
+  // Reached after a failed read too; a failed open has closed the cursor above.
+  cursor.close();
+  // Running out of rows is the normal end of the loop; any other code means that the rows after
+  // the counted ones were not checked.
   if (Rc_OkOrNoRow(rc)) return;
-  if (Leer(eso)) {
-    Log_Printf("-Fehler: BsmError_Work->Bsm_PlgVonBis_Read() RC: %ld! PLG: %s VON: %s BIS: %s",
-               (long)rc, plg, von, bis);
-  } else if (Leer(esa)) {
-    Log_Printf("-Fehler: BsmError_Work->Bsm_EsoVonBis_Read() RC: %ld! PLG: %s ESO: %s VON: %s BIS: %s",
-               (long)rc, plg, eso, von, bis);
-  } else {
-    Log_Printf("-Fehler: BsmError_Work->Bsm_EsaVonBis_Read() RC: %ld! PLG: %s ESO: %s ESA: %s VON: %s "
-               "BIS: %s",
-               (long)rc, plg, eso, esa, von, bis);
-  }
+  BsmError_Melden(cursor, "Read", rc, prm, plg, geprueft);
 }
